InternMillionMixedNames is meant to measure a mix of predefined and unique names, but its 500,000 unique names are new to the name table only in the first pass. Later passes just find them again, so the figure depends on how often the loop runs and says little about the cost of making an atom.

Each iteration should start from the same name table. Making new names and finding known ones should also be measured separately, a million names each. Every interning result should show how many atoms an iteration made. The existing benchmark keeps its name.

InternMillionMixedNames builds a million strings once and then calls InternName on each of them in every timed iteration. Odd values of i give unique texts such as "Name1", and even values copy the text of a predefined atom. The intent, as the comment in the loop says, is a mix like real files, where some names are already known and others are met for the first time.

The trouble is what happens to the result of InternName. It goes into DoNotOptimize and is then forgotten. InternName makes a new atom with count 0, and an atom dies only when its last holder releases it. An atom that never has a holder is never released, so it stays in the table for the rest of the process.

Take "Name1". In the first iteration it is absent, so InternName allocates an atom and inserts it. In the second iteration the same call returns the atom that is already there. The same holds for all 500,000 odd values of i, so the first iteration does half a million insertions and each later one does none. The benchmark library also calls the function again with a larger iteration count when the first run is too short, and the atoms survive between those calls. The reported figure is then probably one for lookups only, although nothing in the output says so.

The leftover atoms have a second effect: whatever runs later in the same process works with a name table that is half a million entries larger than it needs to be. Parsing content tokens is one such user, since keywords and names are atoms too. Cleaning up after interning therefore also makes the benchmarks less dependent on their order.

The remedy is to keep the pointers that InternName returns and to free the atoms between iterations, outside the timed part. TimeInterning writes each result into a vector allocated before the loop, pauses the timer, and lets DropAtoms take and drop one reference per entry. For "Name1" the count goes from 0 to 1 and back to 0, the atom is destroyed, and the next iteration has to make it again. A predefined atom must already have an owner, because it lives for the whole process, so its count returns to what it was.

The order inside DropAtoms matters. The mixed texts contain each predefined name thousands of times, and a caller could pass a repeated unique text as well. If each entry were referenced and released in turn, a repeated atom with count 0 would be destroyed at its first entry and touched again at its second. Taking all the references first and dropping them afterwards makes repeats harmless.

I considered storing common::Ref<Name> in the timed loop, which would make the cleanup automatic. That would put a count increment and a smart pointer assignment into every measured call, and the old loop measured only InternName. A plain pointer store into existing memory is about as small as the bookkeeping can get. Generating fresh texts for every iteration would also give new names each time, but the table would keep growing, so no two iterations would do the same work.

With the cleanup in place, the mixed benchmark measures 500,000 insertions and 500,000 lookups in every iteration. That is a fair mix, but a slowdown in it does not tell which of the two got slower. Two more benchmarks over a million unique texts separate them. One starts every iteration without any of the texts in the table, so each call makes an atom. The other holds a reference to every atom for the whole run, so DropAtoms only moves each count from 1 to 2 and back, and each call finds an existing atom. Here common::Ref is the right tool, because the holding happens outside the timed loop and must end when the function returns.

To make the kind of work visible, TimeInterning compares NameTableSize before and after the timed calls and reports the difference from the last iteration as a new_atoms counter. I expect 500,000 for the mix, 1,000,000 for new names and 0 for known ones. The size is taken again after each cleanup rather than once before the loop. If some atoms were left behind, the next difference would drop, whereas a single starting size would still show the full number. InitNameTable runs first, so the predefined atoms are never counted as new.

PauseTiming and ResumeTiming have a cost of their own, which distorts very short loops. Here they are called once per million calls to InternName, so their share should be negligible. Total run time does grow, since the cleanup is real work that simply is not timed. The number of items per iteration stays at a million, so the throughput figures keep their unit. Figures for InternMillionMixedNames itself will not be comparable with earlier ones, because it now pays for insertion in every iteration; that is the purpose of the work.

One thing still has to be checked: that destroying a Name also takes its entry out of the table. The rule that atoms die with their last holder implies it, and the lookup in InternName would otherwise meet dead entries. The counter is the natural check. Running the new-name benchmark with at least two iterations should report 1,000,000 new atoms, and the known-name one should report 0 at any iteration count.

@@ -1,35 +1,88 @@
-// Interning names, parsing content-stream tokens, and reading a file byte
-// by byte through a stream against a plain read() loop.
+// Interning new and known names, parsing content-stream tokens, and reading
+// a file byte by byte through a stream against a plain read() loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/RefCounted.h"
 #include "platform/TempFolder.h"
 #include "pdfio/Document.h"
+#include "pdfio/Name.h"
 #include "pdfio/Stack.h"
 
 using namespace PDFIO;
 
+namespace {
+constexpr int kNameCount = 1000000;
+
+// kNameCount different texts, none of them a predefined name.
+std::vector<std::string> UniqueNames() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kNameCount; ++i) texts.push_back("Unique" + std::to_string(i));
+  return texts;
+}
+
+// Frees the atoms that have no other holder: InternName makes them with count 0, and they stay in
+// the table until a reference is taken and dropped. An atom may occur more than once in `atoms`,
+// so every reference is taken before the first is dropped.
+void DropAtoms(const std::vector<Name*>& atoms) {
+  for (const Name* atom : atoms) atom->AddRef();
+  for (const Name* atom : atoms) atom->Release();
+}
+
+// Times InternName over `texts`. The atoms an iteration made are freed, untimed, before the next
+// one; "new_atoms" reports how many the last iteration made.
+void TimeInterning(benchmark::State& state, const std::vector<std::string>& texts) {
+  InitNameTable();
+  std::vector<Name*> atoms(texts.size());
+  std::size_t before = NameTableSize();
+  std::size_t made = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < texts.size(); ++i) atoms[i] = InternName(texts[i]);
+    state.PauseTiming();
+    made = NameTableSize() - before;
+    DropAtoms(atoms);
+    before = NameTableSize();
+    state.ResumeTiming();
+  }
+  state.counters["new_atoms"] = static_cast<double>(made);
+  // Items counted as iterations × names.
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+}  // namespace
+
 static void InternMillionMixedNames(benchmark::State& state) {
   std::vector<std::string> texts;
   // Odd i gives a unique "Name"+i; even i copies the text of predefined atom i % kPredefinedCount.
-  for (int i = 0; i < 1000000; ++i) {
+  for (int i = 0; i < kNameCount; ++i) {
     // Half predefined-looking, half unique: a mix like real files.
     texts.push_back(i % 2 ? "Name" + std::to_string(i) : std::string(Atom(i % NameId::kPredefinedCount)->Text()));
   }
-  // Only the InternName calls are timed; the million strings are built once above.
-  for (auto _ : state) {
-    for (const std::string& t : texts) benchmark::DoNotOptimize(InternName(t));
-  }
-  // Items counted as iterations × 1,000,000 names.
-  state.SetItemsProcessed(state.iterations() * texts.size());
+  // Each iteration makes the unique half anew and finds the predefined half.
+  TimeInterning(state, texts);
 }
 BENCHMARK(InternMillionMixedNames)->Unit(benchmark::kMillisecond);
+
+static void InternMillionNewNames(benchmark::State& state) {
+  // No text is in the table when an iteration starts, so each call makes an atom.
+  TimeInterning(state, UniqueNames());
+}
+BENCHMARK(InternMillionNewNames)->Unit(benchmark::kMillisecond);
+
+static void InternMillionKnownNames(benchmark::State& state) {
+  const std::vector<std::string> texts = UniqueNames();
+  // Held for the whole run, so each timed call finds an atom that exists.
+  std::vector<common::Ref<Name>> held;
+  for (const std::string& t : texts) held.emplace_back(InternName(t));
+  TimeInterning(state, texts);
+}
+BENCHMARK(InternMillionKnownNames)->Unit(benchmark::kMillisecond);
 
 static void ParseContentTokens(benchmark::State& state) {
   std::string text;
